The Vincent window tests put every step at 1980, so finding and splitting a step at any other place is never exercised, nor is a downward step. After Split&Test the test counts two part windows, and their sizes of 29 and 21 values stand only in a comment. A split one year off would still pass. Let the test pair take its step at a chosen position, check the sizes of the parts, and cover upward and downward steps at several other positions. Existing checks and the existing data stay as they are.

The pair builder ties its step to one place. The candidate value gets `shift` when `i >= 29`, and since the series starts in 1951, that is position 30, the year 1980. A caller of `MakePair` can choose the length, the size of the shift, the drift and the seed, but not where the step begins. As a result, `StepFullPosition` is compared with 30 alone. Code that returned 30 for a wrong reason, or that handled only an upward step, would not be noticed here.

The check after the split is weaker than its comment suggests. The loop counts the windows whose title ends with " - IN", checks that each one has `VincentModel` 3, and then expects two of them. The sizes 29 and 21 appear only in the comment on the last line. If the split cut the fifty values into 28 and 22, or into 25 and 25, two windows would still open on model 3 and the test would pass.

I give `MakePair` a last parameter `from`, the position of the first shifted value, with a default of 30. The condition becomes `i + 1 >= from`, which for 30 is exactly `i >= 29`. The number and order of the random draws do not depend on `from`, so every present call gets the same series as before. A default argument suits this better than a second builder, because the calls that do not care about the position can stay as they are, and the reference and the noise remain defined in one place.

For the parts I want one check that both the existing test and the new one can use, so it goes into the fixture as `ExpectParts`. It collects the windows with the " - IN" title, keeps the check that each is on model 3, and reads the number of values from `Label4`. The window class describes that label as n, and the existing test already reads "50" from it for the whole pair. Comparing the complete list of sizes also covers the old count of two, because a missing or extra window changes the length of the list.

The order needs care. The windows come from the list of top-level widgets, and I do not want to rely on Qt returning them in the order they were opened. I therefore sort both the found sizes and the expected ones. This means that sizes alone cannot tell a step at position 22 from one at position 30, since both give 21 and 29. The separate check of `StepFullPosition` settles which position was found, so the two checks belong together.

I considered checking the years that each part covers as well. The period label would probably show them, but its text for a part is something I would have to assume, while the number of values is already stated by the present comment. The sizes together with the found position are enough to catch a cut that is one value off, so I leave the period out.

The new test uses three cases: an upward step from position 22, a downward one from 25 and an upward one from 28. With fifty values the parts hold 21 and 29, 24 and 26, and 27 and 23. I keep every part at 21 values or more on purpose, because that is the smallest part the existing test already opens. The test is about where the split falls, and it should not run into whatever the program does with very short parts.

Take the case from position 25 with a shift of -2.0. Under the present builder that position cannot be requested, and a shift of -2.0 would start at `i` equal to 29, in 1980. Under the new condition the first shifted value is at `i` equal to 24, in 1975, so I expect `StepFullPosition` 25 and parts of 24 and 26 values. For the existing pair the step stays at 30 and the parts must be 29 and 21. A wrong cut into 28 and 22 passes today and fails with the new check.

The exact position is a fair expectation despite the random data. The noise on the candidate has a standard deviation of 0.2 and the shift is 2.0 in size. Moving the step by one value would need a deviation of roughly half the shift at the boundary, which is about five standard deviations. The seed is fixed as well, so the test does not change from one run to the next on a given standard library.

The cases run in one loop, so each must clean up before the next. The windows are deleted first and the series is freed afterwards, the same order that the fixture's `TearDown` uses; otherwise the parts of one case would be counted in the next. A trace with the position names the failing case. Sorting needs `<algorithm>`, and the comments at the top of the file and above `MakePair` have to describe the variable step.

@@ -1,6 +1,7 @@
 // The Vincent window through the scripted desktop: a single pair cycles
-// through the models, Split&Test opens the parts, the overview follows up a
-// rejected series, and the entry refuses data that are not a pair.
+// through the models, Split&Test opens the parts on both sides of a step
+// wherever it lies, the overview follows up a rejected series, and the entry
+// refuses data that are not a pair.
 
 #include "core/workspace.h"
 #include "ui/graph_form.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // A pair from 1951: the candidate follows the reference, with a step of
-// `shift` from 1980 on (position 30) and, with `walk`, a drift that makes
-// the residuals of the homogeneous model autocorrelated.
-Series MakePair(int n, double shift, bool walk, unsigned seed) {
+// `shift` from position `from` on (30 is the year 1980) and, with `walk`, a
+// drift that makes the residuals of the homogeneous model autocorrelated.
+Series MakePair(int n, double shift, bool walk, unsigned seed, int from = 30) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> g;
     SeriesCursor c;
@@ -37,7 +39,7 @@
     for (int i = 0; i < n; ++i) {
         const double r = 10.0 + g(gen);
         if (walk) drift += 0.5 * g(gen);
-        Vloz(i + 1, ValuePair{r, r + 0.2 * g(gen) + (i >= 29 ? shift : 0.0) + drift}, c);
+        Vloz(i + 1, ValuePair{r, r + 0.2 * g(gen) + (i + 1 >= from ? shift : 0.0) + drift}, c);
     }
     s->Index = n;
     return s;
@@ -69,6 +71,21 @@
             if (auto* f = qobject_cast<TTestFormE2*>(w)) out.push_back(f);
         return out;
     }
+    // The split opened two windows on the step model, one with the values
+    // before the step and one with those from it on. The windows come in no
+    // fixed order, so the sizes are compared sorted.
+    static void ExpectParts(int before, int after) {
+        std::vector<int> expected{before, after};
+        std::vector<int> found;
+        for (TTestFormE2* f : windows())
+            if (f->windowTitle().endsWith(" - IN")) {
+                EXPECT_EQ(f->VincentModel, 3);
+                found.push_back(f->Label4->text().toInt());
+            }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 };
 
 }  // namespace
@@ -98,18 +115,36 @@
     EXPECT_FALSE(w->BitBtnSplit5->isHidden());
     EXPECT_EQ(w->Result.StepFullPosition, 30);
     w->BitBtnSplit5->click();
-    int parts = 0;
-    for (TTestFormE2* f : windows())
-        if (f->windowTitle().endsWith(" - IN")) {
-            ++parts;
-            EXPECT_EQ(f->VincentModel, 3);
-        }
-    EXPECT_EQ(parts, 2);  // 29 and 21 values
+    ExpectParts(29, 21);
     // The table of bounds on request, the report again after.
     w->Button3->click();
     EXPECT_EQ(w->Memo1->toPlainText().toStdString(), "DW table");
     w->Button3->click();
     EXPECT_TRUE(w->Memo1->toPlainText().startsWith("Vincent"));
+}
+
+TEST_F(VincentWindow, SplitsWhereverTheStepLies) {
+    // Steps up and down; every part keeps at least 21 values.
+    struct Case {
+        int from;
+        double shift;
+    };
+    for (const Case& c : {Case{22, 2.0}, Case{25, -2.0}, Case{28, 2.0}}) {
+        SCOPED_TRACE("step from position " + std::to_string(c.from));
+        ws.CurrentSeries = MakePair(50, c.shift, false, 3, c.from);
+        TTestFormE2* w = Vincent(1);
+        ASSERT_NE(w, nullptr);
+        w->ContinueBitBtn5->click();
+        w->ContinueBitBtn5->click();
+        ASSERT_EQ(w->VincentModel, 3);
+        EXPECT_FALSE(w->BitBtnSplit5->isHidden());
+        EXPECT_EQ(w->Result.StepFullPosition, c.from);
+        w->BitBtnSplit5->click();
+        ExpectParts(c.from - 1, 50 - (c.from - 1));
+        // The parts of this pair must not count for the next one.
+        window_test::DeleteTopLevel<TTestFormE2>();
+        ZrusFrontu(ws.CurrentSeries);
+    }
 }
 
 TEST_F(VincentWindow, NotAPairIsRefused) {
